The analysis benchmarks and the per-frame player benchmark time whatever analysis code the processor gets by default. On a machine with AVX2 and FMA, that leaves no figure for the portable code that other machines run, and the result does not say which code it measured. I want the warm-cache analysis, the cold-cache analysis and the whole player frame to be measured on the portable code and on the AVX2 code by name as well. Where a machine lacks one, that entry should say so. The existing benchmark names must keep their meaning.

BM_HostAnalyse, BM_HostAnalyseCold and BM_HostFrame say nothing about which analysis code they run. The contract of host_analyse is that it takes the widest code the processor has unless host_analysisUse has chosen another. As a result, the same benchmark name stands for the AVX2 code on one machine and for the portable code on another, and the output does not tell the two apart.

That matters most for the portable code. A developer on a recent x86-64 machine can make it slower and see no change in any of the three figures, because the default never reaches it there. Users whose processor lacks AVX2 with FMA, or whose build is for another architecture, would be the ones to pay. The host already offers the switch through HOST_ANALYSIS_PORTABLE and HOST_ANALYSIS_AVX2, so the benchmarks only have to use it.

I turn each of the three bodies into a function that takes the path as a second parameter: analyseWarm, analyseCold and frameOn. Small BM_ functions then call them with one path each. An Arg on the existing registrations would be shorter, but it would append a number to the reported name, so BM_HostAnalyse would become BM_HostAnalyse/0. Anything that compares results by name would lose its history. With separate functions, the three old names stay and still ask for HOST_ANALYSIS_AUTO, which is what they get today, while the new names end in Portable and Avx2 and read clearly in a report.

The choice made by host_analysisUse holds for every thread, so it outlives the benchmark that makes it. If the portable analysis ran and left its setting behind, a later benchmark that relies on the default would quietly measure the wrong code. I therefore put the choice in a small struct, TANALYSISCHOICE, whose constructor selects the path and whose destructor goes back to HOST_ANALYSIS_AUTO. A plain call at the end of each function would do for the two analysis bodies. The frame body also loads a plug-in and probably returns early when that fails, and a destructor covers such a return without another line to remember.

The AVX2 path may be missing, in which case host_analysisUse returns false and changes nothing. The constructor then calls SkipWithError with a message, and the body returns before it does any work. In frameOn the check comes before useOwnNames, so a skipped run opens no window and loads no plug-in, and there is nothing to clean up. Falling back to the portable code instead would be worse, because it would print a portable timing under a name that promises AVX2. The destructor still runs after a refusal, but it only asks for the automatic choice, which is already in force.

Take a processor with AVX2 and FMA, in an x86-64 build. Today BM_HostAnalyse times the wide code, and no entry times the other one. Afterwards BM_HostAnalyse still passes HOST_ANALYSIS_AUTO and times the wide code, BM_HostAnalysePortable passes HOST_ANALYSIS_PORTABLE and times the portable code, and BM_HostAnalyseAvx2 should come out close to BM_HostAnalyse. The ratio between the first two is the number that is missing now.

On a processor without AVX2, BM_HostAnalyse times the portable code today and continues to do so. BM_HostAnalysePortable should agree with it, and BM_HostAnalyseAvx2 reports "this build or processor lacks the analysis code asked for" in place of a time. The Avx2 entries partly repeat the default on a capable machine, but they are worth keeping: their name states what was measured, so results from two machines can be compared without knowing the processors.

The cold variants keep Iterations(5000), so the three cold figures rest on the same number of frames. The frame variants show how much of the difference survives once decoding and publishing are included. They rely on host_frame's analysis following the same switch. The declaration describes the switch as setting the code host_analyse runs, and host_analyseChannels as doing the same work on separate channels, so this is probably so, but I should check it when I compare the frame figures.

Two effects are visible to whoever runs the benchmarks. A full run takes longer, since there are six more entries. A filter such as BM_HostAnalyse is matched as a regular expression anywhere in the name, so it now selects the new analysis entries too, just as it already selects the cold one. Anchoring the expression with a dollar sign picks the single entry.

A check should pin down that the three old names still appear unchanged and that the portable entries produce times on any machine. It should also run BM_HostFrame after the portable analysis entries and compare it with a run of BM_HostFrame alone. If the two agree within noise on an AVX2 machine, the automatic choice has been restored. On a machine without AVX2, the three Avx2 entries must show the error and the remaining benchmarks must still run.

@@ -52,8 +52,25 @@
 }
 BENCHMARK(BM_PluginRender);
 
-// The analysis alone: one window of two different channels to spectrum and waveform bytes.
-static void BM_HostAnalyse(benchmark::State& state) {
+// Chooses the analysis code for one benchmark (HOST_ANALYSIS_*) and goes back to the
+// automatic choice on every way out: the choice holds for the whole process, and the
+// benchmarks that follow are to measure what the player runs. When this machine lacks the
+// code, `ok` is false and the benchmark is marked as skipped.
+struct TANALYSISCHOICE {
+    bool ok;
+    TANALYSISCHOICE(benchmark::State& state, int path) : ok(host_analysisUse(path)) {
+        if (!ok) state.SkipWithError("this build or processor lacks the analysis code asked for");
+    }
+    ~TANALYSISCHOICE() { host_analysisUse(HOST_ANALYSIS_AUTO); }
+    TANALYSISCHOICE(const TANALYSISCHOICE&) = delete;
+    TANALYSISCHOICE& operator=(const TANALYSISCHOICE&) = delete;
+};
+
+// The analysis alone: one window of two different channels to spectrum and waveform bytes,
+// by the code `path` asks for.
+static void analyseWarm(benchmark::State& state, int path) {
+    TANALYSISCHOICE choice(state, path);
+    if (!choice.ok) return;
     static float window[2][HOST_WINDOW];
     for (int i = 0; i < HOST_WINDOW; ++i) {
         window[0][i] = 0.5f * std::sin(0.05f * (float)i) + 0.2f * std::sin(0.71f * (float)i);
@@ -66,11 +83,20 @@
         benchmark::DoNotOptimize(waveform);
     }
 }
+
+// As the player runs it, then each code by name.
+static void BM_HostAnalyse(benchmark::State& state) { analyseWarm(state, HOST_ANALYSIS_AUTO); }
+static void BM_HostAnalysePortable(benchmark::State& state) { analyseWarm(state, HOST_ANALYSIS_PORTABLE); }
+static void BM_HostAnalyseAvx2(benchmark::State& state) { analyseWarm(state, HOST_ANALYSIS_AVX2); }
 BENCHMARK(BM_HostAnalyse);
+BENCHMARK(BM_HostAnalysePortable);
+BENCHMARK(BM_HostAnalyseAvx2);
 
 // The same with cold caches, as in the running player, whose vCPU idles between frames:
 // before each frame, untimed, a sweep over more memory than a core's own caches hold.
-static void BM_HostAnalyseCold(benchmark::State& state) {
+static void analyseCold(benchmark::State& state, int path) {
+    TANALYSISCHOICE choice(state, path);
+    if (!choice.ok) return;
     static float window[2][HOST_WINDOW];
     for (int i = 0; i < HOST_WINDOW; ++i) {
         window[0][i] = 0.5f * std::sin(0.05f * (float)i) + 0.2f * std::sin(0.71f * (float)i);
@@ -89,10 +115,19 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+static void BM_HostAnalyseCold(benchmark::State& state) { analyseCold(state, HOST_ANALYSIS_AUTO); }
+static void BM_HostAnalyseColdPortable(benchmark::State& state) { analyseCold(state, HOST_ANALYSIS_PORTABLE); }
+static void BM_HostAnalyseColdAvx2(benchmark::State& state) { analyseCold(state, HOST_ANALYSIS_AVX2); }
 BENCHMARK(BM_HostAnalyseCold)->Iterations(5000);
+BENCHMARK(BM_HostAnalyseColdPortable)->Iterations(5000);
+BENCHMARK(BM_HostAnalyseColdAvx2)->Iterations(5000);
 
-// One frame of the player's own work: decode (generate), analyse, publish.
-static void BM_HostFrame(benchmark::State& state) {
+// One frame of the player's own work: decode (generate), analyse by the code `path` asks
+// for, publish.
+static void frameOn(benchmark::State& state, int path) {
+    TANALYSISCHOICE choice(state, path);
+    if (!choice.ok) return;
     useOwnNames("frame");
     static THOST host;
     host_init(&host, host_demoPlaylist(), "/tmp", HOST_DEFAULT_VERSION);
@@ -110,7 +145,13 @@
     host_close(&host);
     os_sem_unlink(getenv(TWASHARE_SEM_ENV));
 }
+
+static void BM_HostFrame(benchmark::State& state) { frameOn(state, HOST_ANALYSIS_AUTO); }
+static void BM_HostFramePortable(benchmark::State& state) { frameOn(state, HOST_ANALYSIS_PORTABLE); }
+static void BM_HostFrameAvx2(benchmark::State& state) { frameOn(state, HOST_ANALYSIS_AVX2); }
 BENCHMARK(BM_HostFrame);
+BENCHMARK(BM_HostFramePortable);
+BENCHMARK(BM_HostFrameAvx2);
 
 // The whole ampdeck-host process playing the demo at 60 fps, measured over 10 s after a
 // second of start-up. Goal: at most 2% of one core.
